The kill test for the property database can pass without testing a kill, and it can do damage when it cannot start its writer. A writer that crashes by itself is accepted as if the test had killed it. When the fork fails, the test still sends its SIGKILL, to process id -1. Records left in the volume by an earlier run are counted with this run's records, so surplus records go unnoticed. Each run should start from an empty volume, accept a round only when SIGKILL ended the writer, stop safely when the fork fails, and limit how many unreported records may be stored.

The test gets its value from one fact: the writer was stopped by a kill in the middle of its work, and the records in the volume came from that work. The present lines do not establish this fully. Three places let a round count when it should not, or let the test act on something other than its own writer.

The first is the check after waitpid. It asks for started && WIFSIGNALED(status), and WIFSIGNALED is true for any signal. Suppose the writer reports some writes and then dies of a segmentation fault during the sleep. On Linux the status is then 11, or 139 with a core dump. WIFSIGNALED accepts both, so the round goes on to the recovery check, and that may well pass because the returned writes are there. The defect that crashed the writer is never reported. Adding WTERMSIG(status) == SIGKILL makes the round fail with "signal 11" in the message.

That condition has a limit: if something else on the machine sends SIGKILL to the writer, the status looks the same as for the test's own kill. I accept that, because the recovery question is the same in both cases: the process vanished without cleaning up. A writer that exits with 2 to 4 still fails the check, as it does now, but the message gives the exit code instead of the raw wait status, which is 512 for exit code 2.

The second place is the fork. Its result is compared only with 0, so -1 falls through to the parent's path. The parent closes the write end, read returns 0 at once, started is false, and after the sleep the test calls kill(-1, SIGKILL). For kill, process id -1 means every process the caller may signal, so a failed fork on a busy machine can take down the developer's whole session. If the test process has no other child, waitpid(-1) then returns -1, which equals child, and only the following check fails, with status 0. By then the damage is done.

So the failure has to be caught before anything uses child as a process id. I save errno right after the fork, close both pipe ends and end the test with the text from strerror. A plain ASSERT_NE on child would also prevent the kill, but it would leave both descriptors open and say nothing about the reason. Continuing with the next round is no better, since a run that skips a round would claim more than it tested.

The third place is the volume file. The comment beside kVolume says that it is not removed between rounds, which is intended, but the start of the test does not remove it either. If the device folder outlives the process, or the test is repeated in one process, the old records are still there. Take 3000 old records and a first round with 400 reported writes: Walk returns at least 3400 ids, and EXPECT_GE(3400, 400) says nothing useful. The seeks by object id still find a lost write, so that part is sound, but the count cannot show a surplus. Removing the file, with its "-wal" and "-shm" companions, once before the first round fixes this. VolumeTest in the shared fixture already clears its own volume in this way. I cannot take that fixture over, because it mounts its volume in SetUp, and this process must have nothing mounted when it forks.

With an empty start, the count can have an upper limit as well. The writer makes one call at a time and reports each returned write before the next call, so a kill can leave at most one stored record without a report. After round r there have been r + 1 kills, so the limit is all.size() + r + 1. In round 0 with 400 reports, 400 and 401 stored records are fine and 402 fails, whereas today 402 passes. Requiring equality would be wrong, because the kill may fall between the write call and the pipe write. The lower limit stays as it is.

A full pipe does not break that limit. If the parent sleeps while the writer fills the pipe, the writer blocks while reporting one record and cannot store another. The upper limit relies on every report having been read, so the drain must still come before the count. I also move the drain and the close ahead of the check on the status. A round that fails there then no longer leaves the read end open, and the message can say how many writes were reported before the writer stopped.

I considered checking the contents of the unreported records too, but I leave that out. The test promises something only about calls that had returned, and whether an interrupted write must be whole or absent is a separate promise that would have to be confirmed first. The new checks should pin down only what follows from the way the writer works: one record per call, a report after each call, and SIGKILL as the cause of the end.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <thread>
@@ -16,9 +19,24 @@
 namespace {
 
 // The child mounts this file with OPEN_ALWAYS, and the parent mounts it with OPEN_EXISTING after
-// each kill. The file is not removed between rounds, so earlier rounds' records stay in it.
+// each kill. The file is removed before the first round but not between rounds, so it holds the
+// records of all rounds of this run and no others.
 constexpr const wchar_t* kVolume = L"\\My Documents\\Crash.vol";
 constexpr CEPROPID kSerial = Id(1, CEVT_UI4);
+
+// Removes the host file behind kVolume, with its companions, when an earlier run left them. The
+// volume must not be mounted.
+void RemoveVolume() {
+    std::filesystem::path file = platform::DeviceFolder() / "My Documents" / "Crash.vol";
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Sent raw through the pipe. Child and parent are the same program after fork, so both sides read
 // the same layout.
@@ -67,6 +85,8 @@
     SCOPED_TRACE("seed " + std::to_string(seedValue));
     std::mt19937 random(seedValue);
     std::vector<Reported> all;
+    // Records of an earlier run would be counted as this run's unreported writes.
+    RemoveVolume();
 
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -74,6 +94,14 @@
         ASSERT_EQ(::pipe(pipeFds), 0);
         // The volume is not mounted in this process while it forks, so the child shares nothing.
         pid_t child = ::fork();
+        // Without a child the test ends here: a kill of process -1 would reach every process that
+        // this one may signal.
+        if (child == -1) {
+            int error = errno;
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            FAIL() << "the writer could not be forked: " << std::strerror(error);
+        }
         if (child == 0) {
             ::close(pipeFds[0]);
             // Each round's serials start at round * 1000000, so rounds do not reuse serials.
@@ -90,11 +118,15 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A writer that ends by itself exits with 2 to 4, which fails this check and shows the
-        // status.
-        ASSERT_TRUE(started && WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        // The writer is gone, so the pipe gives the rest of its reports and then ends.
         while (::read(pipeFds[0], &r, sizeof r) == sizeof r) all.push_back(r);
         ::close(pipeFds[0]);
+        // The round counts only when SIGKILL ended the writer. A writer that ends by itself exits
+        // with 2 to 4, and one that crashes ends with another signal. Both fail this check, which
+        // shows how the writer ended.
+        ASSERT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << EndOf(status) << ", after " << all.size()
+            << " reported writes in all rounds";
 
         CEGUID volume{};
         ASSERT_TRUE(CeMountDBVol(&volume, kVolume, OPEN_EXISTING)) << GetLastError();
@@ -104,7 +136,11 @@
             ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
             std::vector<CEOID> stored = Walk(h);
             // More records can be stored than reported, because unreported writes may have landed.
+            // The writer reports each write before it starts the next, so each kill so far can
+            // have left one such record at most.
             EXPECT_GE(stored.size(), all.size());
+            EXPECT_LE(stored.size(), all.size() + static_cast<std::size_t>(round) + 1)
+                << "more unreported records than kills";
             for (const auto& w : all) {
                 // The list holds every round so far, so each later recovery checks earlier writes
                 // again.
